Dragging a stage on the stages page can leave its order wrong in two ways. If a move cannot be stored, the error message appears but the dragged row stays at its new place, so the page shows an order that does not exist and the next drag can move a different stage. And if a stage is opened for editing straight after a drag, saving its name can write back its position from before the move. After a reported error the rows should show the last received order, and saving a name should keep a position stored while the form was open.

The stages page keeps two versions of the order: `m_steps`, the last list the steps holder reported, and the arrangement of rows inside `m_list`. A drag changes only the second. The constructor's callback forwards the two positions as a `SettingStepReorderEvent`, and the page then relies on the holder's answer to bring the two back together.

That works when the answer is a `SettingStepListInitState`, because `onStepsState` stores the list and calls `showSteps`. When the answer is a `SettingStepErrorState`, the handler calls `showError` and does nothing else. The existing comment says that an error leaves the last received stages in place, which is true of `m_steps` but not of what the user sees. The list widget moves the row during the drag and calls back only at the end, so the row most likely stays where it was dropped.

Take stages A, B and C. The user drags A to the end, which sends positions 0 and 2, and the write fails. Today `m_steps` still holds A, B, C while the rows read B, C, A. If the user now drags B down by one, the callback sends 0 and 1. The holder applies those positions to A, B, C and moves A, so the result is B, A, C, although the user touched B. With the rows rebuilt on the error, the page reads A, B, C again before the next drag, and position 0 means A on both sides.

The fix for this half is to call `showSteps` in the error branch, before the message is shown. I considered rebuilding only when the error answers a move, but `SettingStepErrorState` carries just a message and does not say which event failed. Guessing from the widget's current arrangement would tie this page to details of the drag code. A list answer already rebuilds every row, so doing the same on an error adds no new kind of work. The cost is that an unrelated failure also replaces the rows, which would probably close an open row menu or end a drag in progress, just as a fresh list does.

If the very first load fails, `m_steps` has no value. I expect `showSteps` to keep the loader up in that case and build no rows, so the first failure should look as it does now. The rebuild can also run while the drop is still being handled, if the holder fails at once. A successful answer goes through the same rebuild, so the list has to tolerate that already.

The second half is in the form. `SettingsStepsEditScreen` holds a complete `SettingStepEntity` from opening to saving, and `store` changes only its title before sending the whole entity. The entity includes `sort`, the stage's place in the list. If the form opens while a move is still being written, it receives the stage from the older list, and the later save carries the older place.

Suppose stage 7 has sort 1 and is dragged to the end, where its sort becomes 3. The user opens it before the new list arrives, changes the name and saves. Today `store` sends id 7 with the new title and sort 1, which puts the stage back near the top. With the change, `store` first looks up id 7 in the holder's `steps()`, finds sort 3, sets the title on that copy and sends it. The name is the same as before, and the move survives.

I take the holder's whole copy and not only its `sort`, because the title is the single field this form edits and any other field could be just as old. The lookup belongs in `store`, not in `editStep`, since at opening time the holder may not have finished the move either. A new stage has no id, so it skips the lookup and keeps its zero and empty starting values. A stage the holder does not know, for instance because its list has not loaded, is sent as it was opened, which is today's behaviour.

Two points rest on the holder. Its `steps()` list should be updated once a move is stored and left alone when one fails, and that needs checking. Its events run one at a time, so a save made before the move has finished still carries the old place. That would take a user who types a name faster than the write completes, and I leave it outside this change.

A test for the first half should make a move fail and compare the list's `workingOrder()` titles with `rowTitles()`, then drag again and check which stage moves. For the second half, it should open the form with a stage, let a reorder finish in the same holder, save a new name, and expect both the new title and the new `sort`. Saving a brand-new stage and saving a stage absent from the holder's list are worth one case each.

@@ -1,9 +1,11 @@
 /*
  * Shows the stages as a reorderable list and provides the name form that adds or changes one.
  * Dragging, editing and deleting do not alter the stored list here; they send events or open the
- * form, and the rows are rebuilt when the steps holder reports a new list. Deleting also queues a
- * request with the sync holder, so both holders must be resolved first. The guided tour takes its
- * targets from the rows currently built, so it depends on the list having loaded.
+ * form, and the rows are rebuilt when the steps holder reports a new list or an error, so that
+ * they never keep an order that was not stored. The form saves the new name on the holder's latest
+ * copy of the stage. Deleting also queues a request with the sync holder, so both holders must be
+ * resolved first. The guided tour takes its targets from the rows currently built, so it depends
+ * on the list having loaded.
  */
 #include "ui/screens/settings_steps/settings_steps_screen.h"
 
@@ -32,13 +34,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The holder's present copy of a stage that was opened earlier. Its place in the list may have
+// changed since then. A stage the holder does not have is returned as it was opened.
+SettingStepEntity latestStep(const SettingStepBloc& holder, const SettingStepEntity& opened)
+{
+    // A new stage has no row id yet, so there is nothing to look up.
+    if (!opened.id)
+        return opened;
+    const QList<SettingStepEntity>& steps = holder.steps();
+    const auto found = std::find_if(steps.cbegin(), steps.cend(),
+        [&opened](const SettingStepEntity& step) { return step.id == opened.id; });
+    if (found == steps.cend())
+        return opened;
+    return *found;
+}
+
+} // namespace
+
 SettingsStepsScreen::SettingsStepsScreen(CatalogueScreenHolders holders, QWidget* parent)
     : ListPage(QString::fromLatin1(Routes::settingsSteps), QString::fromLatin1(Routes::settingsStepsEdit), parent)
     , m_holders(std::move(holders))
 {
     // The list widget is created before connectWhenReady is called, because showSteps uses m_list
     // without a null check. The callback passes both positions on unchanged and checks the
-    // connection first, since the steps holder may not be resolved yet.
+    // connection first, since the steps holder may not be resolved yet. The list has moved the row
+    // by then, before anything is stored; onStepsState puts the rows back if the move fails.
     m_list = new ReorderableListSimple(
         [this](int from, int to) {
             if (isConnected())
@@ -98,8 +122,8 @@
     showSteps();
 }
 
-// An error leaves the last received stages in place, and states other than a list or an error are
-// ignored.
+// An error keeps the last received stages and builds the rows from them again, and states other
+// than a list or an error are ignored.
 void SettingsStepsScreen::onStepsState()
 {
     const SettingStepState& state = m_holders.steps->state();
@@ -107,6 +131,9 @@
         m_steps = list->steps;
         showSteps();
     } else if (const auto* error = std::get_if<SettingStepErrorState>(&state)) {
+        // The failed event may have been a move, whose row already stands at its new place. The
+        // next drag reports positions, so the rows must match the holder's order again.
+        showSteps();
         showError(error->message);
     }
 }
@@ -197,11 +224,14 @@
 }
 
 // Returns false before changing anything when the holders cannot be resolved. Otherwise the new
-// name is put into the kept entity, and the whole entity is sent.
+// name is put into the latest copy of the stage, and the whole entity is sent.
 bool SettingsStepsEditScreen::store(const QString& name)
 {
     if (!m_holders.resolve(this))
         return false;
+    // A move started before the form opened may have been stored since. The entity kept from the
+    // opening still has the old place, and saving it would undo the move.
+    m_step = latestStep(*m_holders.steps, m_step);
     m_step.title = name;
     m_holders.steps->add(SettingStepEditSaveEvent {m_step});
     return true;
